On the minimap, a tile whose colour looks wrong does not show which line of the colour decision chose it. The rule is known at that point, but only palette colours come out, and neighbouring palette rows can look alike. I want a build-time option, MINIMAP_RULE_COLOURS, that paints both pixels of each tile in a fixed colour standing for its rule, with a different colour for each rule, whatever the climate. A wrong decision could then be spotted on the map itself. Builds that do not define it must give exactly today's colours.

The colour decision produces a `TileCells`, which holds a `TileRule` and two palette cells. `coloursOf` turns that into the two pixels of a tile, and it reads only `tile.left` and `tile.right`. The `rule` member is ignored there, so the one value that says why a tile has its colours is lost at the last step before drawing.

That makes a wrong colour slow to trace from the picture. Somebody looking at the minimap sees two palette entries and has to work back to a row and column, and from there to a rule. The palette also depends on the climate, so the same rule can look different from one map to the next. A picture in which each rule has one fixed colour answers the question directly: a block of tiles decided by the wrong rule stands out as a shape.

`coloursOf` is the right place for this, because it already receives the whole `TileCells`, and the three functions that return `TileColours` are expressed through it. Changing the decision functions instead would be wrong: `tileCells` reports the palette cells, and a diagnostic view must not alter the thing it is meant to reveal. So the cells stay as they are in either build, and only the translation into colours branches.

I make it a build-time option rather than a runtime one. A runtime switch would need either another parameter, which the declarations that other files use do not have, or some global state read for every tile. The renderer calls `tileColours` per tile, so I prefer a constant that the compiler can fold away. The preprocessor only selects the value of `showRuleColours`; the branch itself is ordinary code. The diagnostic path is therefore compiled in every build and cannot quietly stop compiling while nobody uses it.

The colours come from a `switch` over `TileRule` with one case for each of its fourteen values and no `default`. Compilers that warn about unhandled enumerators will then point at this function when somebody adds a rule. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and a rule inserted in the middle would shift the meaning of the later colours without any warning. The return after the `switch` covers a value outside the enumeration, and its colour is not used by any of the fourteen cases.

The values follow the palette's own format, 0x00RRGGBB without alpha, so the renderer can treat them like any other colour. Where a rule has an obvious colour I keep it: water is blue, trees are dark green, rocks are grey and the cells off the map are black. The rules for buildings get strong, unrelated colours, because names such as `Row14` and `Row15` suggest no colour, and telling them apart is what matters. All fourteen values differ.

Take a water tile whose cells are row 7, column 2 and row 8, column 2. Today `coloursOf` returns `palette.colour(7, 2)` and `palette.colour(8, 2)`, which vary with the climate. Without the option the new code reaches the same `return` and gives the same two values. With MINIMAP_RULE_COLOURS defined, both pixels become 0x000000ff whatever palette is passed.

A building tile under `Row15` with row 15, columns 2 and 3 shows the limit of the view. Today it gives `palette.colour(15, 2)` and `palette.colour(15, 3)`. In a diagnostic build it gives 0x0000a0a0 twice, and so would a `Row15` tile with other columns. The view shows the rule and not the column chosen within it. I accept that, because two identical pixels make a solid patch that is easy to read at minimap scale, and `tileCells` still reports the exact columns to anyone who needs them.

The option has to be defined when this source file is compiled, and defining it to any value, even 0, turns it on, because the test is `#ifdef`. The comment beside the constant says what defining it does. Comments at `tileCells` and at the colour functions record that the former is unaffected and the latter are not, since that difference is easy to miss. Tests that compare `tileColours` or `footprintTileColours` with palette entries will probably fail in a diagnostic build, so the option belongs in a local build and not in the one that runs the tests.

In a normal build the existing comparisons against the palette already pin what must not move. A separate test target with the option defined could check that a tile of each rule gives two equal pixels, that the fourteen colours are pairwise different, and that two palettes of different climates give the same result. It could also check that `tileCells` returns the same rule and cells as in a normal build.

@@ -4,6 +4,15 @@
 #include "render/minimappalette.h"
 
 namespace {
+
+// Define MINIMAP_RULE_COLOURS when building to paint every tile in a fixed colour
+// that stands for its TileRule instead of its palette colours. This makes a wrong
+// colour decision visible on the minimap itself.
+#ifdef MINIMAP_RULE_COLOURS
+constexpr bool showRuleColours = true;
+#else
+constexpr bool showRuleColours = false;
+#endif
 
 // The graphic id that marks a building tile drawn like bare terrain.
 constexpr std::uint16_t terrainLikeBuildingGraphic = 3177;
@@ -13,14 +22,56 @@
     return {rule, {leftRow, leftColumn}, {rightRow, rightColumn}};
 }
 
+// The diagnostic colour of a rule, 0x00RRGGBB like the palette. No two rules share
+// one. The switch has no default, so that compilers can warn about a missing rule.
+std::uint32_t ruleColour(TileRule rule)
+{
+    switch (rule) {
+    case TileRule::OffMap:
+        return 0x00000000;
+    case TileRule::Trees:
+        return 0x00006400;
+    case TileRule::Rocks:
+        return 0x00808080;
+    case TileRule::Water:
+        return 0x000000ff;
+    case TileRule::Road:
+        return 0x00ffff00;
+    case TileRule::Meadow:
+        return 0x0090ee90;
+    case TileRule::Wall:
+        return 0x00ffffff;
+    case TileRule::Ground:
+        return 0x00805020;
+    case TileRule::FixedRow13:
+        return 0x00ff00ff;
+    case TileRule::Row14Single:
+        return 0x00ff9090;
+    case TileRule::Row14:
+        return 0x00ff0000;
+    case TileRule::Row13:
+        return 0x00ffa000;
+    case TileRule::Row15Single:
+        return 0x0080ffff;
+    case TileRule::Row15:
+        return 0x0000a0a0;
+    }
+    return 0x008000ff; // not a TileRule
+}
+
 TileColours coloursOf(const MinimapPalette &palette, const TileCells &tile)
 {
+    if (showRuleColours) {
+        const std::uint32_t colour = ruleColour(tile.rule);
+        return {colour, colour};
+    }
     return {palette.colour(tile.left.row, tile.left.column),
             palette.colour(tile.right.row, tile.right.column)};
 }
 
 } // namespace
 
+// The rule and the palette cells are the same with and without MINIMAP_RULE_COLOURS.
 TileCells tileCells(std::uint16_t terrain, std::uint16_t graphic, std::uint8_t footprint,
                     std::uint8_t rightFootprint, std::uint8_t lowerFootprint, std::uint8_t variant)
 {
@@ -89,6 +140,8 @@
     return cells(TileRule::Ground, 1, v8, 2, v8);
 }
 
+// The functions from here on return palette colours, or the fixed colours of the
+// rules in a build with MINIMAP_RULE_COLOURS.
 TileColours tileColours(const MinimapPalette &palette, std::uint16_t terrain, std::uint16_t graphic,
                         std::uint8_t footprint, std::uint8_t rightFootprint,
                         std::uint8_t lowerFootprint, std::uint8_t variant)
